Sharpen the layout search tests around reproducibility. A host sets `RandSeed` to repeat a layout, but the tests compare two runs that both have painting suppressed and both use a new view. A search that painted, or a view that had already laid out another molecule, could give a different layout unnoticed. How many random numbers a search draws is checked for the four-atom drawing but not for a single atom, and the comment there states the wrong number of attempts. Please cover these cases and correct the comment, keeping the existing checks.

`OptimizeMolShape` promises that `RandSeed` fixes its result, and a host that stores a seed to get the same drawing again depends on that. What deserves a test is therefore which things may influence the layout: the drawing, the ideal distance and the seed. Repainting and the earlier contents of the view must not.

The existing comparison of two layouts uses `SetSuppressPaint(true)` on a new view each time, so both runs follow the same quiet path. If painting ever drew a random number or disturbed the search, both runs would still agree. This matters because suppression is optional: every accepted move repaints by default, so a host that shows the search on screen takes exactly the path that is not compared.

The second gap is in the counting. In `NothingToMove`, the ideal distance 0 case expects `100 * 4 / 2 * 3 + 100 * 4 / 2 * 6` calls of the generator. That is 600 for the odd attempts and 1200 for the even ones, 1800 in total, from 400 attempts. The comment above it speaks of 100 x 3 attempts, which would be 300. The expression is right for the four atoms of `CrookedPropanol` and the comment is wrong, so I correct the comment and leave the expected value at 1800.

That count is spelled out for one molecule only, and the loop that advances the seed is written inline. I want the same arithmetic for a single atom, so I move both into small helpers. `SearchDraws` takes the number of atoms and `SeedAfter` returns the seed after a given number of draws. For four atoms `SearchDraws` gives 200 x 9, again 1800. For one atom it gives 50 x 9, which is 450. The atom count is always multiplied by 100 before the halving, so the integer division loses nothing.

`SeedAfter` needs some care because `RandSeed` is a global. If the helper left the global changed, an assertion such as `EXPECT_EQ(RandSeed, SeedAfter(...))` would compare the global with the value the helper had just written to it, and could never fail. It would also shift the starting point of the next search in the same test. So the helper saves `RandSeed`, advances a run from the requested seed, and restores the saved value before it returns. `NothingToMove` sets the seed to 77 again before its search anyway, so it behaves as before.

For the comparison itself I add a test that makes a quiet reference run with seed 4242 and ideal distance 20, and records its coordinates and final seed. It then repeats the search on views that paint onto a `TRecordingCanvas`, once on a new view and once on a view that has already laid out ethanol with another ideal distance. Both must reach the same coordinates and the same final seed. The ethanol atoms get distinct positions first, because I do not want the preparation to depend on how the score treats atoms lying on one point.

Comparing the seed as well as the coordinates is deliberate. A stray draw after the last move would leave the layout alone but change every later use of the generator. The test also requires at least one paint during the search, otherwise a view that had silently stopped painting would turn it back into a comparison of two quiet runs. I do not fix the number of paints there, because with four bonded atoms it depends on which moves are accepted.

The one-atom paint test is the place for an exact count during a painting search. Its comment already explains that the score is always 0 and every move is accepted, which is why it can expect 300 paints. Starting from seed 5, the generator should then stand where 450 draws leave it. The suppressed search that follows continues from there without a new seed, so after it the total should be 900 draws from seed 5, which shows that both modes draw the same amount.

As an example, suppose each repaint took one extra random number. Under the present lines the one-atom test still passes: it sees 300 paints and an atom that has wandered from the origin. Under the new lines the seed would stand at 750 draws instead of 450 and the check would fail. The multiplier and increment of the generator give it a full period of 2^32, so two counts this small cannot end on the same seed by accident.

I considered asserting that two different seeds give different layouts, but that is only very likely, not guaranteed, so it does not belong in a test that must always hold. I also add a one-atom case with ideal distance 0 to `NothingToMove`: its atom must stay in place while the search draws its 450 numbers. The empty table and the negative distance keep their expectation of no draws, and every existing assertion stays.

@@ -29,6 +29,23 @@
   testing::Place(t, {{0, 0}, {5, 3}, {9, 1}, {6, 12}});
 }
 
+/// Random numbers a search over `nAtoms` atoms draws: 100 attempts per atom, 3 numbers
+/// per move, one move on odd attempts and two on even ones.
+constexpr uint32_t SearchDraws(uint32_t nAtoms) {
+  return 100 * nAtoms / 2 * (3 + 6);
+}
+
+/// The seed that `draws` random numbers starting from `seed` lead to; `RandSeed` is kept.
+uint32_t SeedAfter(uint32_t seed, uint32_t draws) {
+  const uint32_t saved = RandSeed;
+  RandSeed = seed;
+  for (uint32_t i = 0; i < draws; ++i)
+    Random(0);
+  const uint32_t after = RandSeed;
+  RandSeed = saved;
+  return after;
+}
+
 TEST(OptimizeMolShapeTest, SameSeedSameLayout) {
   std::vector<float> results[2];
   for (auto& result : results) {
@@ -46,6 +63,36 @@
   EXPECT_NE(Coords(*view.Structure), results[0]); // it did move something
 }
 
+TEST(OptimizeMolShapeTest, LayoutDoesNotDependOnTheView) {
+  // Neither repainting nor what the view held before steers the search.
+  ChemGraphProbe quiet;
+  quiet.SetSuppressPaint(true);
+  CrookedPropanol(*quiet.Structure);
+  RandSeed = 4242;
+  quiet.OptimizeMolShape(20);
+  const auto expected = Coords(*quiet.Structure);
+  const uint32_t expectedSeed = RandSeed;
+
+  for (const bool usedBefore : {false, true}) {
+    SCOPED_TRACE(usedBefore ? "view used before" : "new view");
+    TRecordingCanvas host;
+    ChemGraphProbe view;
+    view.SetCanvas(&host);
+    if (usedBefore) {
+      testing::Ethanol(*view.Structure);
+      testing::Place(*view.Structure, {{0, 0}, {10, 0}, {20, 5}});
+      view.OptimizeMolShape(35);
+    }
+    CrookedPropanol(*view.Structure);
+    host.ClearCalls();
+    RandSeed = 4242;
+    view.OptimizeMolShape(20);
+    EXPECT_GT(Paints(host), 0u); // it did repaint while searching
+    EXPECT_EQ(Coords(*view.Structure), expected);
+    EXPECT_EQ(RandSeed, expectedSeed);
+  }
+}
+
 TEST(OptimizeMolShapeTest, NothingToMove) {
   struct Case {
     const char* name;
@@ -55,9 +102,9 @@
   };
   const Case cases[] = {
       {"empty table", [](TCTab& t) { t.Clear(); }, 20, 0},
-      // Every offset is 0, but all 100 x 3 attempts still draw: 3 numbers per move,
-      // one move on odd attempts, two on even ones.
-      {"ideal distance 0", CrookedPropanol, 0, 100 * 4 / 2 * 3 + 100 * 4 / 2 * 6},
+      // Every offset is 0, but all 100 attempts per atom still draw.
+      {"ideal distance 0", CrookedPropanol, 0, SearchDraws(4)},
+      {"one atom", [](TCTab& t) { testing::Build(t, "C", {}); }, 0, SearchDraws(1)},
       // A negative bond length has no meaning: nothing moves, nothing is drawn.
       {"negative ideal distance", CrookedPropanol, -15, 0},
   };
@@ -67,10 +114,7 @@
     view.SetSuppressPaint(true);
     c.build(*view.Structure);
     const auto before = Coords(*view.Structure);
-    RandSeed = 77;
-    for (uint32_t i = 0; i < c.randomCalls; ++i)
-      Random(0);
-    const uint32_t expectedSeed = RandSeed;
+    const uint32_t expectedSeed = SeedAfter(77, c.randomCalls);
     RandSeed = 77;
     view.OptimizeMolShape(c.idealDist);
     EXPECT_EQ(Coords(*view.Structure), before);
@@ -127,6 +171,7 @@
   RandSeed = 5;
   view.OptimizeMolShape(10);
   EXPECT_EQ(Paints(host), 300u);
+  EXPECT_EQ(RandSeed, SeedAfter(5, SearchDraws(1)));
   const auto wandered = Coords(*view.Structure);
   EXPECT_NE(wandered, (std::vector<float>{0, 0, 0}));
 
@@ -135,6 +180,7 @@
   view.OptimizeMolShape(10);
   view.SetSuppressPaint(false);
   EXPECT_EQ(Paints(host), 1u);
+  EXPECT_EQ(RandSeed, SeedAfter(5, 2 * SearchDraws(1))); // the quiet search draws as many
 }
 
 } // namespace
